The form echo tests cover keys typed ahead of two fields too thinly. Silence is checked when a hint appears along with the echo, but not when the echo is the whole change. The one city the host fills in by itself shares its first letter with the typed one, so a city that differs from the first letter is untested. Nothing checks that the keys are still waiting before the echo arrives. Please cover these cases, and make the cursor positions and the repeated typing sequence easier to follow. Existing expectations must stay as they are.

The tests simulate a form with a name field on row 2 and a city field on row 4, where the host itself moves the cursor to the second field. Two of them type "Ana", Down and "Recife" before the host answers any key, and they do it with the same four statements: an `Accept`, a loop, a Down key and another loop. They differ in the screen that is finally handed to `Settle`. A reader has to compare the two bodies line by line to find that out, and each further typed-ahead case would copy the sequence again.

The cursor positions are a second obstacle. `{2, 6}`, `{2, 9}`, `{4, 14}` and `{4, 18}` are the cells right after the text of a field, but the numbers do not say so. The first test already computes two of them, as `6 + int(name.size())` and `8 + int(city.size())`, and then writes `{2, 9}` by hand for the same name field. A wrong column in a new case would describe a host that leaves the cursor in an odd place, and the test would then exercise something else than its name claims.

The coverage has gaps too. When both echoes arrive at once, the text "campos completos" arrives with them on row 21, so the expected result always has one entry. That does show that the fields are not read, but the most ordinary form, where the echo is the whole change, is not pinned. The header says that typed characters echoed by the host are not read again, so an empty result is the right expectation there.

The case of a city filled in by the host uses "Rio Branco" against the typed "Recife". Both start with "R", so the first character on the screen agrees with a waiting key and the second does not. That is a good case for a partial match and it should stay. It leaves open the plainer one, where the city on the screen disagrees with the typed one from its first character. "Belem" gives that, and since none of it is the typed city, the whole word should be said.

I put the positions into two small functions, `InName` and `InCity`, which return the cell after the text a field shows. `InName("")` is `{2, 6}` and `InName("Ana")` is `{2, 9}`. `InCity("Recife")` is `{4, 14}` and `InCity("Rio Branco")` is `{4, 18}`, because those cities have 6 and 10 characters after column 8. These are the same cells the tests pass today, so the existing cases feed `SettledChanges` the same input as before.

The shared sequence becomes `TypeAhead`, which accepts the empty form and then sends the name, Down and the city while the screen stays empty and the cursor stays in the name field. I considered a gtest fixture that does this in its set-up, but the first test needs a host that answers key by key, so it would have to bypass such a fixture. A plain function taking the `SettledChanges` object suits both styles, and each test still shows what is typed. The first test keeps its own loops, since the late cursor move after "R" is its whole point, and takes only the position functions.

With the keys sent through `TypeAhead(s, "Ana", "Recife")`, I can also check the state before the host answers. No character has reached the screen at that point, so `PendingTyped` should be "AnaRecife". Today the typed-ahead test looks at `PendingTyped` only after `Settle`, where it expects an empty string. The earlier check makes the later one mean more: the keys were waiting, and the echo took them off. It also pins that the Down key between the fields does not drop the waiting name.

For a concrete comparison, take the final screen with "Ana" and "Recife". With the hint on row 21, the result is the single entry "21: campos completos", both now and afterwards. Without the hint, no present case states a result, while the new one expects an empty `Said` and no pending text. If the host shows "Belem" at the end of the same keys, the cursor is at `{4, 13}` and the new case expects "4: Belem", in line with "4: Rio Branco" for the existing one.

I leave out what the host's own city does to the text still pending. The present test makes no claim about whether "Recife", or a part of it, keeps waiting after "Rio Branco" is said, and the header does not settle it, so an expectation there would be a guess. For the same reason I avoid a city that begins with the full typed text and goes on, because how much of it should be said depends on the widening to whole words. The new cases expect only what the stated rules and the existing checks support.

@@ -37,24 +37,36 @@
   s.KeyHandled(shown, cursor);
 }
 
+// The cell after the text a field shows: where the cursor stands in it.
+CellSpot InName(const std::string& name) { return {2, 6 + int(name.size())}; }
+CellSpot InCity(const std::string& city) { return {4, 8 + int(city.size())}; }
+
+// On an empty form: name, Down and city, typed before the host answers any key.
+void TypeAhead(SettledChanges& s, const std::string& name, const std::string& city) {
+  s.Accept(Form("", ""), InName(""));
+  for (char k : name) Key(s, k, Form("", ""), InName(""));
+  Key(s, 0, Form("", ""), InName(""));  // Down
+  for (char k : city) Key(s, k, Form("", ""), InName(""));
+}
+
 // "Ana", Down, "Recife", the host answering each key before the next one
 // but for Down: its cursor move comes with the echo of "R".
 TEST(SettledFormEcho, TheHostMovesTheCursorAfterTheNextKeyWasSent) {
   SettledChanges s;
-  s.Accept(Form("", ""), {2, 6});
+  s.Accept(Form("", ""), InName(""));
   std::string name;
   for (char k : std::string("Ana")) {
-    Key(s, k, Form(name, ""), {2, 6 + int(name.size())});
+    Key(s, k, Form(name, ""), InName(name));
     name += k;
   }
-  Key(s, 0, Form(name, ""), {2, 9});    // Down
-  Key(s, 'R', Form(name, ""), {2, 9});  // the cursor not moved yet
+  Key(s, 0, Form(name, ""), InName(name));    // Down
+  Key(s, 'R', Form(name, ""), InName(name));  // the cursor not moved yet
   std::string city = "R";
   for (char k : std::string("ecife")) {
-    Key(s, k, Form(name, city), {4, 8 + int(city.size())});
+    Key(s, k, Form(name, city), InCity(city));
     city += k;
   }
-  EXPECT_EQ(Texts(s.Settle(Form(name, city, "campos completos"), {4, 14}, 1000)), Said{"21: campos completos"});
+  EXPECT_EQ(Texts(s.Settle(Form(name, city, "campos completos"), InCity(city), 1000)), Said{"21: campos completos"});
   EXPECT_EQ(s.PendingTyped(), "");
 }
 
@@ -62,12 +74,18 @@
 // of both fields arrives at once.
 TEST(SettledFormEcho, KeysTypedAheadOfTheEchoOfTwoFields) {
   SettledChanges s;
-  s.Accept(Form("", ""), {2, 6});
-  for (char k : std::string("Ana")) Key(s, k, Form("", ""), {2, 6});
-  Key(s, 0, Form("", ""), {2, 6});  // Down
-  for (char k : std::string("Recife")) Key(s, k, Form("", ""), {2, 6});
-  EXPECT_EQ(Texts(s.Settle(Form("Ana", "Recife", "campos completos"), {4, 14}, 1000)),
+  TypeAhead(s, "Ana", "Recife");
+  EXPECT_EQ(s.PendingTyped(), "AnaRecife");
+  EXPECT_EQ(Texts(s.Settle(Form("Ana", "Recife", "campos completos"), InCity("Recife"), 1000)),
             Said{"21: campos completos"});
+  EXPECT_EQ(s.PendingTyped(), "");
+}
+
+// The echo of both fields is all that changed: there is nothing to say.
+TEST(SettledFormEcho, TheEchoOfTwoFieldsAloneIsSilent) {
+  SettledChanges s;
+  TypeAhead(s, "Ana", "Recife");
+  EXPECT_EQ(Texts(s.Settle(Form("Ana", "Recife"), InCity("Recife"), 1000)), Said{});
   EXPECT_EQ(s.PendingTyped(), "");
 }
 
@@ -75,11 +93,15 @@
 // other text than what was typed ahead.
 TEST(SettledFormEcho, AnotherFieldFilledInByTheHostIsSaid) {
   SettledChanges s;
-  s.Accept(Form("", ""), {2, 6});
-  for (char k : std::string("Ana")) Key(s, k, Form("", ""), {2, 6});
-  Key(s, 0, Form("", ""), {2, 6});  // Down
-  for (char k : std::string("Recife")) Key(s, k, Form("", ""), {2, 6});
-  EXPECT_EQ(Texts(s.Settle(Form("Ana", "Rio Branco"), {4, 18}, 1000)), Said{"4: Rio Branco"});
+  TypeAhead(s, "Ana", "Recife");
+  EXPECT_EQ(Texts(s.Settle(Form("Ana", "Rio Branco"), InCity("Rio Branco"), 1000)), Said{"4: Rio Branco"});
+}
+
+// The same with a city that differs from the typed one from its first letter.
+TEST(SettledFormEcho, AnotherFieldWithNoTypedLetterAtItsStartIsSaid) {
+  SettledChanges s;
+  TypeAhead(s, "Ana", "Recife");
+  EXPECT_EQ(Texts(s.Settle(Form("Ana", "Belem"), InCity("Belem"), 1000)), Said{"4: Belem"});
 }
 
 }  // namespace
